When a GX_KESTREL_DRAW_SIZED byte count does not fit the current vertex size, the fatal error gives only the two numbers. The vertex size is derived from the descriptor and formats, so nothing tells the reader which attribute the writer and the decoder disagree on. Before that fatal error, the log should list the attributes present in the vertex, how each is carried, and its size in bytes.

A sized draw carries its total byte count, and the decoder divides that by a vertex size that it works out itself from `vtxDesc` and `vtxFmts`. When the division leaves a remainder, or the size is 0, `process_draw_sized` aborts with the byte count and the size. The size is a sum over up to 21 attributes, and by then the individual terms are lost. The usual cause is probably a descriptor or format write that the writer believes it made and the decoder did not see, and a bare total does not show which one.

Take a writer that sends 4 vertices of 16 bytes, a position of three floats plus a 4-byte colour, while the decoder's descriptor holds only the direct position. The count is 64 and the size is 12, so the remainder is 4. At present the only output is that 64 bytes is not a whole number of size-12 vertices. With the listing, the line for `GX_VA_POS` reports a direct attribute of 12 bytes, and the absence of `GX_VA_CLR0` shows what is wrong. With an empty descriptor the size is 0, and the listing is just its heading with no attributes under it, which is also the right answer.

The listing must never disagree with the size it explains. A second copy of the size rules could drift, most easily for an indexed normal in `GX_NRM_NBT3` mode, which takes 3 or 6 bytes instead of 1 or 2. So I move the size of a single attribute out of `compute_vertex_size` into `attribute_size`, and both the sum and the listing call it. The reserved-type test stays in `compute_vertex_size`, still applied only to direct attributes, because it concerns the whole format and the listing has no use for it. An optional logging flag on `compute_vertex_size` would be shorter, but it would mix output into the routine that every size calculation goes through.

The listing uses `FifoLog.error`, one line per attribute, and the existing fatal message follows unchanged, so anything that matches that text still finds it. Attributes whose descriptor entry is `GX_NONE` are skipped. `GXAttr` and `GXAttrType` already have fmt formatters, so the names need no table here. Calling `comp_cnt_count` again for the listing should not introduce a new abort: it is fatal for unsupported counts, but the size has just been derived from the same state through the same call, provided the cached size is dropped on every CP write that affects it, as its contract says.

A test should run a sized draw of 64 bytes against a 12-byte position-only format and expect the position's line, then the old fatal text. It should also pin that a draw whose byte count fits logs no listing, and that vertex sizes are unchanged, including 6 bytes for a `GX_INDEX16` normal with three vectors and 2 bytes for one without.

@@ -16,27 +16,43 @@
 namespace kestrel::gx {
 namespace {
 
+// Bytes of one attribute in a vertex of the stream; 0 if the descriptor leaves it out.
+uint32_t attribute_size(uint8_t format, GXAttr attr) {
+  const VtxAttrFmt& fmt = g_gxState.vtxFmts[format][attr];
+  // In this mode an indexed normal has three indices, one per vector, so it takes 3 or 6 bytes
+  // instead of 1 or 2.
+  const bool threeNormals = attr == GX_VA_NRM && fmt.compCnt == GX_NRM_NBT3;
+  switch (g_gxState.vtxDesc[attr]) {
+    case GX_INDEX8: return threeNormals ? 3 : 1;
+    case GX_INDEX16: return threeNormals ? 6 : 2;
+    case GX_DIRECT:
+      return comp_type_size(attr, static_cast<GXCompType>(fmt.compType)) *
+             comp_cnt_count(attr, static_cast<GXCompCnt>(fmt.compCnt));
+    default: return 0;
+  }
+}
+
+// Lists the terms of the vertex size, for a draw whose byte count contradicts it.
+void log_vertex_layout(uint8_t format) {
+  FifoLog.error("  attributes of vertex format {}:", format);
+  for (uint32_t a = GX_VA_PNMTXIDX; a <= GX_VA_TEX7; ++a) {
+    const auto attr = static_cast<GXAttr>(a);
+    const auto type = static_cast<GXAttrType>(g_gxState.vtxDesc[a]);
+    if (type != GX_NONE) FifoLog.error("    {} {}: {} bytes", attr, type, attribute_size(format, attr));
+  }
+}
+
 uint32_t compute_vertex_size(uint8_t format, bool& reserved) {
   const GXState& g = g_gxState;
   uint32_t size = 0;
   reserved = false;
   for (uint32_t a = GX_VA_PNMTXIDX; a <= GX_VA_TEX7; ++a) {
     const auto attr = static_cast<GXAttr>(a);
-    const VtxAttrFmt& fmt = g.vtxFmts[format][a];
-    // In this mode an indexed normal has three indices, one per vector, so it takes 3 or 6 bytes
-    // instead of 1 or 2.
-    const bool threeNormals = attr == GX_VA_NRM && fmt.compCnt == GX_NRM_NBT3;
-    switch (g.vtxDesc[a]) {
-      case GX_INDEX8: size += threeNormals ? 3 : 1; break;
-      case GX_INDEX16: size += threeNormals ? 6 : 2; break;
-      case GX_DIRECT:
-        // The flag accumulates over the attributes, so one reserved type marks the whole format.
-        // Indexed attributes are not tested, as their data is not in the stream.
-        reserved |= comp_type_reserved(attr, static_cast<GXCompType>(fmt.compType));
-        size += comp_type_size(attr, static_cast<GXCompType>(fmt.compType)) *
-                comp_cnt_count(attr, static_cast<GXCompCnt>(fmt.compCnt));
-        break;
-      default: break;
+    size += attribute_size(format, attr);
+    // The flag accumulates over the attributes, so one reserved type marks the whole format.
+    // Indexed attributes are not tested, as their data is not in the stream.
+    if (g.vtxDesc[a] == GX_DIRECT) {
+      reserved |= comp_type_reserved(attr, static_cast<GXCompType>(g.vtxFmts[format][a].compType));
     }
   }
   return size;
@@ -112,8 +128,10 @@
   // The zero test comes first, since a descriptor without attributes gives size 0 and the
   // remainder would divide by it. With 12-byte vertices, 96 bytes make 8 vertices and 100 bytes
   // are fatal.
-  if (size == 0 || bytes % size != 0)
+  if (size == 0 || bytes % size != 0) {
+    log_vertex_layout(v & 7);
     FifoLog.fatal("GX_KESTREL_DRAW_SIZED: {} bytes is not a whole number of size-{} vertices", bytes, size);
+  }
   // Checked before the cast below, which would otherwise wrap 65536 vertices to 0.
   if (bytes / size > 65535) FifoLog.fatal("GX_KESTREL_DRAW_SIZED: too many vertices ({})", bytes / size);
   push_draw(v & 0xF8, v & 7, static_cast<uint16_t>(bytes / size), opcodePos, reader);
